The high-score trophy reads as the main menu's goblet with two handles. It stands on the same thin stem and small glass foot, it holds a pale gold drink, and its handles and rim keep a fixed pixel width however large the picture is. A prize should be recognisable at a glance. Give the trophy a stand of its own with a plinth, gold fittings and an award emblem on the bowl, with no drink in it, and let its handles, rim and new parts grow with the picture. It stays gold-rimmed crystal. The goblet must look exactly as it does now.

`DrawGlass` draws two pictures, the goblet and the trophy, and the `trophy` flag decides less than it should. Everything below the bowl is common to both: a flat ellipse at 0.9h with a horizontal radius of 0.24w, and a stem that is 0.06w wide at its foot and 0.04w at the top. Those are the proportions of a wine glass. The flag only changes the bowl's outline, the handles, the colour and level of the liquid, and the colour and weight of the rim.

The liquid works against the trophy as well. The code fills a rectangle clipped to the bowl in both cases, red for the goblet and pale gold for the trophy, with the surface at `top + h * 0.2` for the latter. A cup on a wine stem with a drink in it is a goblet with handles, whatever its colour. What marks a prize is a heavy base, metal fittings and an emblem, and the picture has none of these.

There is a second weakness in the same lines. The handles are stroked at 5 px and 2.5 px and the trophy's rim at 3 px, while every coordinate around them is a share of `w` or `h`. In a cel 100 px wide the darker handle stroke is 5% of the width, and in one 300 px wide it is under 2%, so the handles turn into wires as the picture grows. I make these widths proportional for the trophy, because the new gold parts next to them have to match at any size.

I could add more ternaries on `trophy` to the shared foot and stem, but the shapes have little in common, and the numbers would become hard to read. I prefer to split at the stand: `GobletStand` takes the present foot and stem with the same calls in the same order, and `TrophyStand` draws the new one. The two bowl outlines can stay where they are, since they already have a branch each and the trophy's wide cup is right for its purpose.

The trophy's stand is built from the bottom up, so that each part covers the joint below it. A wooden block runs from 0.85h to 0.97h with a wider lip above it and a blank gold plate on its front. A gold foot rests on the lip, a crystal stem flares down to the foot, and a gold knop sits on the stem at 0.67h. The stem starts at 0.58h with a half-width of 0.02w, which is exactly where the trophy bowl's outline ends, so the bowl needs no adjustment.

Inside the bowl the liquid gives way to a gold calyx, a scalloped cup that holds the crystal from below. It reuses the clip that exists for the liquid, so its sides may be wider than the bowl and are trimmed to the glass. The handles' lower ends lie at `top + h * 0.36`, that is 0.46h, close to the calyx's upper edge. The calyx is opaque and painted after the handles, so it hides their inner ends and makes the joint look deliberate.

The emblem is a star between two laurel branches. `StarShape` already builds the star, so only a leaf is missing. `LeafShape` adds one leaf as a sub-path under a saved and restored transform. This works because cairo keeps the current path outside the saved state, so the leaf's points remain after the restore. `Laurel` draws one branch twice and mirrors it with a horizontal scale of -1. I use a flat colour for the leaves, because a gradient set inside the mirrored frame would light the left branch from the wrong side.

The emblem has to stay clear of its neighbours. Its centre is at 0.27h and its radius is the smaller of 0.15w and 0.12h, so it ends at 0.39h at the lowest, above the calyx, which begins at 0.42h. The leaf tips need care: a leaf of length 0.36r, turned 0.6 radians outward from a stalk at 0.74r, ends at about 0.99r, so the wreath does stay within its radius. At 0.3h the bowl is still roughly 0.27w wide on each side, which leaves space for the sheen to the left of the wreath.

Take a trophy cel of 100 by 200 as an example. Today the foot is an ellipse centred at y = 180 with radii 24 and 9, so it ends at 189 and the pixel (30, 192) is transparent. With the new stand the block covers x from 23 to 77 and y from 170 to 194, and the plate only reaches left to x = 34, so the same pixel is opaque wood. The bowl's liquid surface lies at y = 60 today, and the point (50, 54) above it is bare crystal with an alpha of about 0.53. In the new picture that point is the centre of the gold star and is opaque.

The widths in that same cel hardly move: the widest handle stroke is 5.5 px instead of 5, and the gold rim stays at 3 px because `band` is the larger of 3 and 0.03w. In a cel 300 px wide the handle stroke becomes 16.5 px and the rim 9 px, where they are 5 and 3 today. The rim also gets a darker stroke underneath, wider by `line`, so half of `line` shows on each side and the gold band stands out against pale glass.

A very small cel is the other limit. The outlines have a lower bound of 1.5 px and the star's outline one of 1 px, so they do not fade away, although the leaves would merge into a plain ring. I accept that, since the picture is meant for a menu and is probably never drawn at icon size. Nothing leaves the cel: the block ends at 0.97h, and the handles reach about 0.43w from the axis with their stroke included.

The goblet is the part that must not change. Its stand keeps the same coordinates, colours and 1.5 px strokes, its wine keeps the surface at `top + h * 0.24` and the same gradient, and its rim stays at 1.5 px. The colour `body` is used only by the goblet's foot, so it moves into `GobletStand`; if it stayed behind it would be an unused constant. The handles' helper names `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The caller stays as it is: the recipe code passes `name == "trophy"` to `DrawGlass`, and the signature does not change. The header describes the picture as a gold-rimmed crystal trophy, which remains true. What still has to be checked is whether a stored reference picture of the trophy exists somewhere, because it would need to be made again.

A test should first pin down the goblet: drawn at one or two sizes, its pixels should equal those from before the change. For the trophy, the two points worked out above are good probes at 100 by 200, with (30, 192) opaque in the trophy and clear in the goblet. A further case at three times that size should compare the rim's thickness with the small picture, since that is where fixed pixel widths would show again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/mkcontent/Shading.h"
 #include "tools/mkcontent/Style.h"
@@ -27,6 +28,53 @@
         cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
     }
     cairo_close_path(cr);
+}
+
+// Adds a pointed leaf to the current path as a sub-path of its own: its base is at (x, y) and its
+// tip lies 'length' away in the direction 'angle'. The sides' control points are 'bulge' off the
+// middle line, so the leaf is 1.5 * bulge wide at its widest.
+void LeafShape(cairo_t* cr, double x, double y, double angle, double length, double bulge) {
+    // The path is not part of the saved state, so the leaf stays when the frame is restored.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.3, -bulge, length * 0.7, -bulge, length, 0);
+    cairo_curve_to(cr, length * 0.7, bulge, length * 0.3, bulge, 0, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// The emblem of an award: a star between two laurel branches that meet at the bottom and leave
+// the top open. The leaves' tips stay within the radius r.
+void Laurel(Painter& p, double cx, double cy, double r) {
+    cairo_t* cr = p.Cr();
+    const double bend = r * 0.74;
+    for (int side : {-1, 1}) {
+        // The right-hand branch is drawn both times; the scale of -1 mirrors it to the left.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, side, 1);
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, bend, -kPi * 0.3, kPi / 2);
+        p.Source(kGoldDark);
+        p.Stroke(r * 0.06);
+        // Five pairs of leaves climb the stalk, one leaf of each pair turned inward and one outward.
+        for (int k = 0; k < 5; ++k) {
+            const double a = kPi * (0.4 - k * 0.16), along = a - kPi / 2;
+            for (double turn : {-0.6, 0.6})
+                LeafShape(cr, std::cos(a) * bend, std::sin(a) * bend, along + turn, r * 0.36, r * 0.1);
+        }
+        p.Source(kGoldDark);
+        p.Fill();
+        cairo_restore(cr);
+    }
+    const double star = r * 0.42;
+    StarShape(cr, cx, cy, star, r * 0.18);
+    p.Gradient(cx - star, cy - star, kGoldLight, cx + star, cy + star, kGold);
+    p.Fill(true);
+    p.Source(Darker(kGoldDark, 0.3));
+    p.Stroke(std::max(1.0, r * 0.05));
 }
 
 // The shackle's top is at top and its arc has radius 0.32 * size. The body is size wide and 0.72 *
@@ -64,6 +112,122 @@
     cairo_move_to(cr, cx, by + bh * 0.4);
     cairo_line_to(cr, cx, by + bh * 0.75);
     p.Stroke(size * 0.08);
+}
+
+// The goblet's foot and stem, all of glass.
+void GobletStand(Painter& p, double cx, double w, double h, Colour edge) {
+    cairo_t* cr = p.Cr();
+    Ellipse(cr, cx, h * 0.9, w * 0.24, h * 0.045);
+    p.Source(Hex(0xdcecf6, 0.42));
+    p.Fill(true);
+    p.Source(edge);
+    p.Stroke(1.5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - w * 0.03, h * 0.88);
+    // The stem narrows from 0.06w at its foot to 0.04w at 0.58h, where the bowl's bottom meets it.
+    cairo_curve_to(cr, cx - w * 0.02, h * 0.75, cx - w * 0.035, h * 0.66, cx - w * 0.02, h * 0.58);
+    cairo_line_to(cr, cx + w * 0.02, h * 0.58);
+    cairo_curve_to(cr, cx + w * 0.035, h * 0.66, cx + w * 0.02, h * 0.75, cx + w * 0.03, h * 0.88);
+    cairo_close_path(cr);
+    p.Source(Hex(0xe8f2f8, 0.7));
+    p.Fill(true);
+    p.Source(edge);
+    p.Stroke(1.5);
+}
+
+// The trophy's stand: a wooden plinth with a blank gold plate, a gold foot and a crystal stem
+// with a gold knop. It is drawn from the bottom up, so each part covers the joint below it.
+void TrophyStand(Painter& p, double cx, double w, double h, Colour edge, double line) {
+    cairo_t* cr = p.Cr();
+    const Colour goldLine = Darker(kGoldDark, 0.3);
+    // The plinth's block, then the wider lip on top of it.
+    p.RoundRect(cx - w * 0.27, h * 0.85, w * 0.54, h * 0.12, w * 0.015);
+    p.Gradient(cx - w * 0.27, h * 0.85, kWoodLight, cx + w * 0.27, h * 0.97, kWood);
+    p.Fill(true);
+    p.Source(kWoodDark);
+    p.Stroke(line);
+    p.RoundRect(cx - w * 0.31, h * 0.82, w * 0.62, h * 0.035, w * 0.015);
+    p.Gradient(cx - w * 0.31, 0, Lighter(kWoodLight, 0.15), cx + w * 0.31, 0, kWood);
+    p.Fill(true);
+    p.Source(kWoodDark);
+    p.Stroke(line);
+    // The plate.
+    p.RoundRect(cx - w * 0.16, h * 0.88, w * 0.32, h * 0.06, w * 0.01);
+    p.Gradient(cx - w * 0.16, h * 0.88, kGoldLight, cx + w * 0.16, h * 0.94, kGold);
+    p.Fill(true);
+    p.Source(goldLine);
+    p.Stroke(line);
+    // The foot, resting on the lip.
+    cairo_new_path(cr);
+    Ellipse(cr, cx, h * 0.8, w * 0.19, h * 0.025);
+    p.Gradient(cx - w * 0.19, 0, kGoldLight, cx + w * 0.19, 0, kGoldDark);
+    p.Fill(true);
+    p.Source(goldLine);
+    p.Stroke(line);
+    // The stem starts 0.04w wide at 0.58h, where the bowl's bottom meets it, and flares to the foot.
+    cairo_new_path(cr);
+    SymmetricOutline(cr, cx, -w * 0.02, h * 0.58,
+                     {{-w * 0.02, h * 0.62, -w * 0.025, h * 0.65, -w * 0.025, h * 0.68},
+                      {-w * 0.025, h * 0.74, -w * 0.05, h * 0.78, -w * 0.15, h * 0.8}});
+    p.Source(Hex(0xe8f2f8, 0.7));
+    p.Fill(true);
+    p.Source(edge);
+    p.Stroke(line);
+    LitDisc(p, cx, h * 0.67, std::min(w * 0.055, h * 0.035), kGoldLight, kGoldDark, line, false);
+}
+
+// The trophy's two gold handles, from under the rim out and back to the bowl's lower part, each
+// with a leaf standing on it as a thumb rest. Their widths are shares of the cel's width.
+void TrophyHandles(Painter& p, double cx, double w, double h, double top, double bw, double line) {
+    cairo_t* cr = p.Cr();
+    const Colour goldLine = Darker(kGoldDark, 0.3);
+    for (int side : {-1, 1}) {
+        cairo_new_path(cr);
+        LeafShape(cr, cx + side * w * 0.34, top + h * 0.1, -kPi / 2 + side * 0.3, w * 0.1, w * 0.03);
+        p.Source(kGold);
+        p.Fill(true);
+        p.Source(goldLine);
+        p.Stroke(line);
+        // The same curve three times, each stroke lighter and thinner than the one under it.
+        for (const auto& [colour, width] :
+             {std::pair{goldLine, 0.055}, std::pair{kGold, 0.036}, std::pair{kGoldLight, 0.014}}) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, cx + side * bw * 0.95, top + h * 0.1);
+            cairo_curve_to(cr, cx + side * w * 0.47, top + h * 0.08, cx + side * w * 0.45, top + h * 0.33,
+                           cx + side * bw * 0.55, top + h * 0.36);
+            p.Source(colour);
+            p.Stroke(w * width);
+        }
+    }
+}
+
+// The gold cup that holds the trophy's bowl from below, its upper edge cut into five petals. Its
+// sides are straight, and the caller clips it to the bowl.
+void Calyx(Painter& p, double cx, double halfWidth, double top, double bottom, double line) {
+    cairo_t* cr = p.Cr();
+    const int petals = 5;
+    const double left = cx - halfWidth, petal = 2 * halfWidth / petals, valley = top + (bottom - top) * 0.2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, left, valley);
+    for (int k = 0; k < petals; ++k) {
+        const double x = left + k * petal;
+        cairo_curve_to(cr, x + petal * 0.1, top, x + petal * 0.9, top, x + petal, valley);
+    }
+    cairo_line_to(cr, left + 2 * halfWidth, bottom);
+    cairo_close_path(cr);
+    p.Gradient(left, 0, kGoldLight, left + 2 * halfWidth, 0, kGoldDark);
+    p.Fill(true);
+    p.Source(Darker(kGoldDark, 0.3));
+    p.Stroke(line);
+    // The seams between the petals draw together towards the stem.
+    cairo_new_path(cr);
+    for (int k = 1; k < petals; ++k) {
+        cairo_move_to(cr, left + k * petal, valley);
+        cairo_line_to(cr, cx + (k - petals / 2.0) * petal * 0.15, bottom);
+    }
+    p.Source(Darker(kGoldDark, 0.3));
+    p.Stroke(line * 0.7);
 }
 
 } // namespace
@@ -211,39 +375,20 @@
 void DrawGlass(Painter& p, const Cel& cel, bool trophy) {
     cairo_t* cr = p.Cr();
     const double w = cel.w, h = cel.h, cx = w / 2;
-    const Colour edge = Hex(0x2c4a6c, 0.85), body = Hex(0xdcecf6, 0.42), rim = trophy ? kGold : Hex(0xffffff, 0.9);
-    // The foot and the stem.
-    Ellipse(cr, cx, h * 0.9, w * 0.24, h * 0.045);
-    p.Source(body);
-    p.Fill(true);
-    p.Source(edge);
-    p.Stroke(1.5);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - w * 0.03, h * 0.88);
-    // The stem narrows from 0.06w at its foot to 0.04w at 0.58h, where the bowl's bottom meets it.
-    cairo_curve_to(cr, cx - w * 0.02, h * 0.75, cx - w * 0.035, h * 0.66, cx - w * 0.02, h * 0.58);
-    cairo_line_to(cr, cx + w * 0.02, h * 0.58);
-    cairo_curve_to(cr, cx + w * 0.035, h * 0.66, cx + w * 0.02, h * 0.75, cx + w * 0.03, h * 0.88);
-    cairo_close_path(cr);
-    p.Source(Hex(0xe8f2f8, 0.7));
-    p.Fill(true);
-    p.Source(edge);
-    p.Stroke(1.5);
+    const Colour edge = Hex(0x2c4a6c, 0.85), rim = trophy ? kGold : Hex(0xffffff, 0.9);
+    // The trophy's fittings are outlined 'line' wide and its rim is 'band' wide; both grow with the
+    // cel from a smallest width.
+    const double line = std::max(1.5, w * 0.01), band = std::max(3.0, w * 0.03);
+    if (trophy)
+        TrophyStand(p, cx, w, h, edge, line);
+    else
+        GobletStand(p, cx, w, h, edge);
     // The bowl: a tulip for the goblet, a wide cup with two handles for the trophy.
     cairo_new_path(cr);
     const double top = h * 0.1, bw = trophy ? w * 0.3 : w * 0.24;
     // The handles are drawn before the bowl, so the bowl's fill goes over their inner ends.
     if (trophy) {
-        // Each handle twice: a dark stroke, then a lighter, thinner one along it.
-        for (int side : {-1, 1})
-            for (const auto& [colour, width] : {std::pair{kGoldDark, 5.0}, std::pair{kGoldLight, 2.5}}) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, cx + side * bw * 0.95, top + h * 0.1);
-                cairo_curve_to(cr, cx + side * w * 0.47, top + h * 0.08, cx + side * w * 0.45, top + h * 0.33,
-                               cx + side * bw * 0.55, top + h * 0.36);
-                p.Source(colour);
-                p.Stroke(width);
-            }
+        TrophyHandles(p, cx, w, h, top, bw, line);
         cairo_new_path(cr);
         cairo_move_to(cr, cx - bw, top);
         cairo_curve_to(cr, cx - bw, top + h * 0.3, cx - w * 0.1, top + h * 0.44, cx - w * 0.02, h * 0.58);
@@ -261,30 +406,40 @@
     cairo_path_t* bowl = cairo_copy_path(cr);
     p.Gradient(cx - bw, 0, Hex(0xf4fafe, 0.55), cx + bw, 0, Hex(0xa8c4d8, 0.5));
     p.Fill();
-    // What the glass holds: red wine in the goblet, pale gold in the trophy.
+    // The contents, cut to the bowl by the clip: red wine in the goblet, and in the trophy, which is
+    // empty, the gold calyx around the bowl's lower part.
     cairo_save(cr);
     cairo_append_path(cr, bowl);
     cairo_clip(cr);
-    // The liquid is a rectangle from its surface to below the cel, cut to the bowl by the clip.
-    // The trophy is filled higher (0.2h) than the goblet (0.24h).
-    cairo_rectangle(cr, 0, top + h * (trophy ? 0.2 : 0.24), w, h);
-    p.Gradient(0, top + h * 0.2, trophy ? Hex(0xf5dc8e, 0.8) : Hex(0xb03048, 0.7), 0, h * 0.58,
-               trophy ? Hex(0xd9a441, 0.85) : Hex(0x6a1020, 0.85));
-    p.Fill();
+    if (trophy) {
+        Calyx(p, cx, w * 0.2, h * 0.42, h * 0.58, line);
+    } else {
+        // The wine is a rectangle from its surface to below the cel.
+        cairo_rectangle(cr, 0, top + h * 0.24, w, h);
+        p.Gradient(0, top + h * 0.2, Hex(0xb03048, 0.7), 0, h * 0.58, Hex(0x6a1020, 0.85));
+        p.Fill();
+    }
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, bowl);
     p.Source(edge);
     p.Stroke(2);
     cairo_path_destroy(bowl);
+    // The award's emblem, on the clear crystal between the mouth and the calyx.
+    if (trophy) Laurel(p, cx, top + h * 0.17, std::min(w * 0.15, h * 0.12));
     // The mouth's half-width matches where the bowl's outline starts at top: bw for the trophy and
     // bw * 0.82 for the goblet.
     const double mouth = trophy ? bw : bw * 0.82;
     Ellipse(cr, cx, top, mouth, h * 0.03);
     p.Source(Hex(0xeef6fb, 0.6));
     p.Fill(true);
+    if (trophy) {
+        // A wider dark stroke under the gold one leaves a thin line along both sides of the band.
+        p.Source(Darker(kGoldDark, 0.3));
+        p.Stroke(band + line, true);
+    }
     p.Source(rim);
-    p.Stroke(trophy ? 3 : 1.5);
+    p.Stroke(trophy ? band : 1.5);
     // The light from the top left: a long sheen down the bowl and a spark on the rim.
     cairo_new_path(cr);
     cairo_move_to(cr, cx - mouth * 0.62, top + h * 0.05);
@@ -292,6 +447,12 @@
     p.Source(Hex(0xffffff, 0.85));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     p.Stroke(w * 0.025);
+    if (trophy) {
+        // A smaller spark on the knop, up and to the left of its centre.
+        StarShape(cr, cx - w * 0.02, h * 0.66, w * 0.03, w * 0.008, 4);
+        p.Source(Hex(0xffffff));
+        p.Fill();
+    }
     StarShape(cr, cx - mouth * 0.55, top, w * 0.05, w * 0.012, 4);
     p.Source(Hex(0xffffff));
     p.Fill();
